A long alarm message is put on a single line however wide that line becomes, so a message of many words can run past both edges of the clock's monitor and lose its beginning and end. Such a message should break between words into several lines that fit the monitor. A message that fits on one line should look as it does today, including after a long one.

showText gives the text to StaticText1, shows it and calls adjustSize. Nothing there limits the width, and a QLabel does not wrap unless it is told to, so its size hint is as wide as the whole message. VisualFile holds up to 180 bytes, and its text can be the message itself. In a large font, that many characters on one line can easily be wider than a monitor. The window probably takes the full width of its content and is centred, in which case both ends of the message are cut off.

The label can already do this job with word wrap, but turning word wrap on permanently would be wrong. A wrapping QLabel without a set width chooses its own proportions, so short messages could change shape too. I therefore measure the label unwrapped first, and wrap it only when that width exceeds the monitor's. A smaller font would also make the message fit, but an alarm should be readable from across the room. Inserting line breaks into the string would alter the label's text, which a test or a screen reader may read.

The monitor is MonitorOf(parentWidget()), the one the clock is on, and I use its whole geometry. Once a message has to wrap, I fix the label at three quarters of that width. This leaves space around the window and its frame, and gives a compact block instead of one nearly full line with a short remainder. On a monitor 1920 pixels wide, a message measuring 2600 pixels gives a label hint of 2600 today; with the change the label is 1440 pixels wide and its height follows from the wrapped lines. A message measuring 400 pixels keeps its one line and its 400-pixel hint, because 400 does not exceed 1920.

The window is reused from one alarm to the next, so the wrapping state must not carry over. Each call first turns word wrap off and releases the fixed width, and only then measures; otherwise a short message after a long one would sit in a 1440-pixel label. The measurement has to come after setText and before adjustSize, so that the window is sized from the final label. Word wrap breaks only between words, so one unbroken word wider than the limit is still cut off, now at its right end only. I accept that, since a message is normally several words.

A test can install a narrow monitor with SetScreenLayoutProvider, for example 400 pixels wide, and present a message of many short words. It should find StaticText1 wrapping, 300 pixels wide and taller than a single line, with its text unchanged. Presenting a short message in the same window afterwards should find word wrap off and the label narrower than 300 pixels again. That second step is what pins down the reset.

@@ -24,6 +24,22 @@
 bool FileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Keeps the label's text on one line while that fits the monitor; a longer text is broken between
+// words at three quarters of the monitor's width, which leaves room for the window's frame.
+void WrapToMonitor(QLabel& label, int monitorWidth)
+{
+    // The label may still be wrapped for the alarm before: its one-line width is measured afresh.
+    label.setWordWrap(false);
+    label.setMinimumWidth(0);
+    label.setMaximumWidth(QWIDGETSIZE_MAX);
+    if (label.sizeHint().width() <= monitorWidth)
+        return;
+
+    // With the width fixed, the layout takes the height from the wrapped lines.
+    label.setWordWrap(true);
+    label.setFixedWidth(monitorWidth * 3 / 4);
 }
 
 } // namespace
@@ -202,6 +218,8 @@
     Image1->hide();
     Image1->clear();
     StaticText1->setText(text);
+    // On the clock's monitor, where the window is going to be centred.
+    WrapToMonitor(*StaticText1, MonitorOf(parentWidget()).geometry.width());
     StaticText1->setAccessibleName(text.trimmed());
     StaticText1->show();
     adjustSize();
